On a file system that refuses `flock`, the site lock does not notice another program on the same host. Its record names this host, so the second start treats the file as a leftover, removes it and claims the site as well. Two programs then work on one site.

Where locks are refused, a record of this host whose process is still alive should count as in use, even while that record is just being written. A dead process should still hold nobody up. If neither a lock nor a record is possible, the claim should say that there is no lock.

The gap sits in `lockedByAnother`. It returns true only when `flock` fails with `EWOULDBLOCK`, so any other failure looks the same as a lock that we obtained. The comment above it says that on a file system without locks the record alone tells. The code in `look` does not live up to that, because the only thing it takes from the record is whether the host is another one.

Take a site on a mount where `flock` fails with `ENOLCK`, and a lock file whose record names this host and process 4242, which is running. Today `lockedByAnother` returns false, the file is still at its path, and the host equals `thisHost()`. So `look` reaches the `unlink` and the living program's file goes. The next round can create a new one, and both programs believe that they hold the site.

The first thing I need is an answer with three values instead of two: the lock is ours, it is another's, or it was refused. I make that a small enum, `Lock`, returned by `lockFile`. Since a refusal now has consequences, an interrupted call must not be mistaken for one, so `lockFile` repeats the call on `EINTR`. Everything else except `EWOULDBLOCK` counts as refused. That also covers network file systems that give no exclusive lock on a descriptor open for reading only, which is how `openLock` may have to open another user's file.

With a refusal known as such, `look` can ask whether the recorded process exists. Signal 0 to `kill` does this without disturbing the process. Success means that it is there, and so does `EPERM`, because then it merely belongs to another user. In the example, the same file now gives `kRefused`, `isLiving(4242)` is true, and the claim is `kInUse`, with `holder_` already filled. If 4242 has ended, `kill` fails with `ESRCH`, `isLiving` is false, and the file is removed just as it is now.

The process number comes out of a file, so I check its range before using it. `LockHolder::process` is a 64-bit integer that is 0 when the record does not tell, and `kill` reads zero and negative numbers as groups of processes. A call with 0 would succeed and make every empty file look occupied. `isLiving` therefore returns false for anything that is not positive or does not fit a `pid_t`.

The process check applies only to `kRefused`. Where `flock` works, its answer is better than any process number: a leftover record whose number now belongs to an unrelated program must not hold anybody up. For `kOurs` and `kAnothers`, `look` therefore reads the record and decides as it does today, in the same order. The check for another host also stays ahead of the process check, because a process number from another host means nothing here.

A reused number can still mislead us where locks are refused, since an unrelated program may have the number of a dead one. I considered comparing `since` with the time the host started, but a wall clock corrected after boot could then make a living holder look dead. The wrong answer in that direction puts two programs on one site, while the wrong answer I accept is only `kInUse`. `RootClaim.cpp` calls `takeOver` after `claim`, so there is already a way past a record that is out of date.

Between creating the file and writing its record there is a short time in which the file is empty. With locks this does no harm, because the creator holds the lock or finds that it has lost it. Without them, a second start would see an empty file, find no process in it and remove it. So for a refused lock, `awaitRecord` gives an empty file up to ten pauses of 20 milliseconds, 200 in all, and stops as soon as the size is no longer zero. It takes the status afresh each time, so that `readRecord` gets the modification time that belongs to the record. A file that really is an empty leftover costs those 200 milliseconds and is then replaced.

The creator needs the matching precaution. At present `create` checks `isStillAt` and only then writes the record, so a removal in between goes unnoticed. I write first and check afterwards. The record goes into a file that this call has created with `O_EXCL`, so nobody else's content is touched if the check fails. This narrows the race but cannot close it: without locks, a start that has already judged an old file dead can still remove a newer one at the wrong moment. Writing a complete file elsewhere and linking it into place would be tighter for the creator, but it relies on hard links, which file systems without locks may well lack too.

That leaves the full disk. The comment in `writeRecord` says that the lock holds all the same, which is true only if there is a lock. If the lock is refused and the record cannot be written either, the file keeps nobody away. The header describes `kNone` as exactly this case, where nothing keeps a second program away. So `writeRecord` now reports whether the whole record was written, and `create` returns `kNone` when both have failed, after removing the useless file. With a lock in hand, a failed write still ends in `kHeld`.

The interface stays as it is. The values of `Claim` already cover these outcomes, and callers of `claim` and `takeOver` get no new one to handle. What they can notice is `kInUse` or `kNone` in place of a false `kHeld` where locks are refused, and the short wait for an empty file there.

A test should pin this down with a file system that refuses `flock`, or with a replacement for that call at link time. A record of this host with the number of a living child process should give `kInUse`, and the same record after the child has been reaped should give `kHeld`. A record without a usable process number should give `kHeld` too, and a file that receives its record during the wait should give `kInUse`. On an ordinary file system, an unlocked record with a living process number should still be replaced, which shows that the process check stays out of the way there.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/LockRecord.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kName = ".tessaly.lock";
 constexpr int kAttempts = 100;  // of starts that get into each other's way
+constexpr int kPauses = 10;     // for a record that is still to come, where locks are refused
+constexpr std::chrono::milliseconds kPause{20};
 constexpr mode_t kMode = 0644;  // a second start may be another user's
 constexpr int kOpening = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -36,15 +42,34 @@
   return lockHolder({bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0}, status.st_mtime);
 }
 
-void writeRecord(const Descriptor& file) {
-  const std::string record = lockRecord({thisHost(), thisUser(), ::getpid(), std::time(nullptr)});
-  // On a full disk the lock holds all the same; it only does not tell whose it is.
-  static_cast<void>(!::pwrite(file.number(), record.data(), record.size(), 0));
+// Where locks are refused, an empty file may be that of a start which is just about to write its record.
+LockHolder awaitRecord(const Descriptor& file, struct stat status) {
+  for (int pause = 0; pause < kPauses && status.st_size == 0; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    if (::fstat(file.number(), &status) != 0) break;
+  }
+  return readRecord(file, status);
 }
 
-// A file system without locks refuses in other ways; there the record alone tells.
-bool lockedByAnother(const Descriptor& file) {
-  return ::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// False when the record is not there as a whole, as on a full disk. A lock of the system's holds all the
+// same; it only does not tell whose it is.
+bool writeRecord(const Descriptor& file) {
+  const std::string record = lockRecord({thisHost(), thisUser(), ::getpid(), std::time(nullptr)});
+  return ::pwrite(file.number(), record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+enum class Lock {
+  kOurs,
+  kAnothers,
+  kRefused,  // as by a file system without locks: there the record alone tells
+};
+
+Lock lockFile(const Descriptor& file) {
+  while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kAnothers;
+    if (errno != EINTR) return Lock::kRefused;
+  }
+  return Lock::kOurs;
 }
 
 // Another start may have replaced the file while this one waited for its turn.
@@ -53,6 +78,13 @@
   }, named{};
   return ::fstat(file.number(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether there is such a process on this host. One of another user takes no signal of ours, but it is there.
+bool isLiving(std::int64_t process) {
+  // Zero and less would mean whole groups of processes.
+  if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
 Descriptor openLock(const std::string& path) {
@@ -94,11 +126,12 @@
   }
   struct stat status {};
   if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return Claim::kInTheWay;
-  const bool locked = lockedByAnother(file);
-  holder_ = readRecord(file, status);
-  if (locked) return Claim::kInUse;
+  const Lock lock = lockFile(file);
+  holder_ = lock == Lock::kRefused ? awaitRecord(file, status) : readRecord(file, status);
+  if (lock == Lock::kAnothers) return Claim::kInUse;
   if (!isStillAt(file, path_)) return std::nullopt;
   if (!holder_.host.empty() && holder_.host != thisHost()) return Claim::kInUse;
+  if (lock == Lock::kRefused && isLiving(holder_.process)) return Claim::kInUse;
   if (::unlink(path_.c_str()) != 0) return Claim::kNone;
   return std::nullopt;
 }
@@ -106,8 +139,16 @@
 std::optional<SiteLock::Claim> SiteLock::create() {
   Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpening, kMode));
   if (!file.isOpen()) return errno == EEXIST ? std::nullopt : std::optional(Claim::kNone);
-  if (lockedByAnother(file) || !isStillAt(file, path_)) return std::nullopt;
-  writeRecord(file);
+  const Lock lock = lockFile(file);
+  if (lock == Lock::kAnothers) return std::nullopt;
+  const bool written = writeRecord(file);
+  // Only now: where locks are refused, another start may have removed the file while it was empty.
+  if (!isStillAt(file, path_)) return std::nullopt;
+  if (lock == Lock::kRefused && !written) {
+    // Neither a lock nor a record, so the file would keep nobody away.
+    ::unlink(path_.c_str());
+    return Claim::kNone;
+  }
   file_ = std::move(file);
   return Claim::kHeld;
 }
